The CompileError tests let part of an error get lost without failing. A memory error can carry the tile and the phase that are to blame, but no test checks that these show in its debug text, count in equality or survive the propagation macros. The propagation test also cannot tell which of two halving steps failed, because both report the same message. Please make the tests pin a memory error's tile and phase in those three respects, including number 0 as distinct from an absent field, and make a halving failure identify its step.

The purpose of these tests is that an error reaches the caller whole. The opening comment promises that a failure at any step of the chained helpers arrives unchanged, and the equality test exists so that two different errors never compare equal. Both promises are currently checked only for the variant and the message, which is less than what a `CompileError` holds.

The missing part is in the memory variant. `CompileError::Memory` has a message, an optional `tile` and an optional `phase`, and the header says that they are fields so that no caller has to read them out of the message. The equality test compares `CompileError::graph("x")` with `CompileError::memory("x")`, then two graph errors with each other. An `operator==` for `Memory` that looked at the message alone would satisfy all of those lines, even though two failures on different tiles would then be treated as the same error.

The second weakness is in the helper `half`. It fails with `graph_error("odd")` whatever its argument is, and `quarter_then_encode` calls it twice. The expectation for an input of 6 is `CompileError::graph("odd")`, and the traces comment says that it is the second call that fails. The check cannot confirm that, because the first call would produce exactly the same value if it were the one to fail.

Two inputs make this concrete. With 6, the first call returns 3 and the second call fails on 3, so the result today is `Graph("odd")`. With 7, the first call fails at once, and the result today is also `Graph("odd")`. If `half` puts the value it refused into the message, 6 gives "odd 3" and 7 gives "odd 7". The two results then differ, and each one names the step that it came from.

I considered giving the two calls separate helpers with fixed messages, but that would duplicate the halving logic for no gain. Putting the value in the message keeps one helper and also makes a failing expectation easier to read. It needs `std::to_string`, so I include `<string>` directly instead of relying on the error header to bring it in. The expectation for 6 becomes stricter, and 7 joins it so that the first `VORN_ASSIGN_OR_RETURN` in the chain has a failing case of its own.

For the debug text, the header documents the form: a plain `Memory("message")` when only the message is set, and a record with `message`, `tile` and `phase` when the error names a tile or a phase. I can take the expected strings from that description and from the rendering of optionals as `Some(x)` or `None`. A table of cases in its own test fits this better than extra rows in the preceding test, whose loop also checks the display text of every case.

I leave the display text of such an error out on purpose. The header gives the prefix "SRAM allocation failed: " and does not say whether the tile or the phase appears after it. Pinning the full sentence would turn a guess into a requirement, and the request concerns debug text, equality and propagation.

The debug cases cover a tile without a phase, both together, and a phase without a tile. The last one cannot be built with `memory_on`, which always takes a tile, so I build the `Memory` aggregate directly with an empty second field. It matters because a renderer that only asked whether `tile` was set would fall back to the short form and drop the phase. `CompileError` converts implicitly from `Memory`, so the case sits in the table like the others.

Zero is the edge case that I care about most. Tile 0 and phase 0 are valid numbers, and code that tests the value instead of the optional would treat them as absent. For `memory_on(0, "full", 0)`, the debug text has to be `Memory { message: "full", tile: Some(0), phase: Some(0) }`. In the equality test, `memory_on(0, "x")` must differ from `memory("x")`, and adding phase 0 must produce yet another value.

The rest of the equality checks vary one field at a time. Tile 3 at phase 5 equals itself, differs from tile 4 at phase 5, and differs from tile 3 at phase 6, with the message "x" throughout. If one field is ever left out of the comparison, exactly the check for that field fails, which points straight at the cause.

Propagation needs a callee that can fail with these fields set. A small helper `place` returns its argument up to 100, fails with tile 7 above 100, and fails with tile 7 and phase 2 above 200. A second helper, `place_both`, sends the first call through `VORN_ASSIGN_OR_RETURN` and the second through `VORN_TRY`. Both macros move the error into a new `std::unexpected`, so each of them deserves its own check that nothing is lost on the way.

I prefer this pair to a further step inside `quarter_then_encode`. That function already chains three calls, and its comment traces every input by hand, so a fourth step would complicate each trace. With `place_both`, the arguments alone choose which macro has to carry the error. For example, `place_both(1, 201)` must fail with `memory_on(7, "full", 2)` through `VORN_TRY`. `place_both(101, 201)` must fail with tile 7 and no phase, because the first failure has to return before the second call is reached.

All expectations follow from the defaulted comparisons, the documented debug form and the macros as they are defined, so the library itself does not have to change. The comments do need care: the opening comment should mention the tile and the phase, and the traces should say which value each halving error names and include the input 7. The existing checks for 8 and 48 remain as they are, since neither of those inputs reaches an odd value in a halving step.

@@ -1,8 +1,9 @@
 /*
  * Tests the compiler's error type and the numeric helpers next to it. The CompileError tests check
- * each variant's display and debug text, check that the variant takes part in equality, and check
- * that ExchangeError values convert into the Exchange variant. Small helper functions chain
- * through the propagation macros, so a failure at any step reaches the test unchanged. The numeric
+ * each variant's display and debug text, check that the variant takes part in equality, as do the
+ * tile and phase of a memory error, and check that ExchangeError values convert into the Exchange
+ * variant. Small helper functions chain through the propagation macros, so a failure at any step
+ * reaches the test unchanged, including the tile and phase of a memory error. The numeric
  * tests pin alignment and checked arithmetic at the top of the uint32 range, where the checked
  * forms return nullopt and align_u32 aborts.
  */
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vorn/common/numeric.hpp"
 #include "vorn/testing/matchers.hpp"
@@ -46,10 +48,38 @@
   }
 }
 
+// A memory error that names a tile or a phase renders as a record with all its fields. Tile 0 and
+// phase 0 are real numbers, so they must not render like an absent field.
+TEST(CompileErrorTest, DebugShowsTileAndPhaseOfMemoryErrors) {
+  struct Case {
+    CompileError error;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {CompileError::memory_on(3, "full"),
+       R"(Memory { message: "full", tile: Some(3), phase: None })"},
+      {CompileError::memory_on(3, "full", 5),
+       R"(Memory { message: "full", tile: Some(3), phase: Some(5) })"},
+      {CompileError::memory_on(0, "full", 0),
+       R"(Memory { message: "full", tile: Some(0), phase: Some(0) })"},
+      // memory_on always names a tile, so a phase alone needs the aggregate.
+      {CompileError::Memory{"full", {}, 5},
+       R"(Memory { message: "full", tile: None, phase: Some(5) })"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(debug_string(c.error), c.debug);
+}
+
 TEST(CompileErrorTest, VariantIsPartOfEquality) {
   EXPECT_NE(CompileError::graph("x"), CompileError::memory("x"));
   EXPECT_EQ(CompileError::graph("x"), CompileError::graph("x"));
   EXPECT_NE(CompileError::graph("x"), CompileError::graph("y"));
+  // The tile and the phase of a memory error count too, and number 0 differs from an absent field.
+  EXPECT_EQ(CompileError::memory_on(3, "x", 5), CompileError::memory_on(3, "x", 5));
+  EXPECT_NE(CompileError::memory_on(3, "x", 5), CompileError::memory_on(4, "x", 5));
+  EXPECT_NE(CompileError::memory_on(3, "x", 5), CompileError::memory_on(3, "x", 6));
+  EXPECT_NE(CompileError::memory_on(0, "x"), CompileError::memory("x"));
+  EXPECT_NE(CompileError::memory_on(0, "x", 0), CompileError::memory_on(0, "x"));
   // Assigning an ExchangeError yields the Exchange variant. as<> returns null for any other
   // variant, so the ASSERT guards the dereference below.
   CompileError converted = ExchangeError::count(0);
@@ -61,7 +91,7 @@
 // including encoder errors returned into a compiler result.
 [[nodiscard]] Result<int> half(int v) {
   if (v % 2 != 0)
-    return graph_error("odd");
+    return graph_error("odd " + std::to_string(v));  // the value tells which call failed
   return v / 2;
 }
 [[nodiscard]] exchange::ExchangeResult<int> encoder_step(int v) {
@@ -69,9 +99,9 @@
     return std::unexpected(ExchangeError::count(static_cast<std::uint32_t>(v)));
   return v;
 }
-// Traces: 8 halves to 4, then to 2, and passes the encoder. 6 halves to 3, and the second half
-// fails on odd. 48 reaches 12, which the encoder rejects with count 12, and that error arrives as
-// a CompileError.
+// Traces: 8 halves to 4, then to 2, and passes the encoder. 7 fails in the first half, whose error
+// names 7. 6 halves to 3, and the second half fails with an error that names 3. 48 reaches 12,
+// which the encoder rejects with count 12, and that error arrives as a CompileError.
 [[nodiscard]] Result<int> quarter_then_encode(int v) {
   VORN_ASSIGN_OR_RETURN(int h, half(v));
   VORN_ASSIGN_OR_RETURN(int q, half(h));
@@ -81,8 +111,34 @@
 
 TEST(CompileErrorTest, PropagationMacros) {
   EXPECT_THAT(quarter_then_encode(8), HasValue(2));
-  EXPECT_THAT(quarter_then_encode(6), FailedWith(CompileError::graph("odd")));
+  EXPECT_THAT(quarter_then_encode(7), FailedWith(CompileError::graph("odd 7")));
+  EXPECT_THAT(quarter_then_encode(6), FailedWith(CompileError::graph("odd 3")));
   EXPECT_THAT(quarter_then_encode(48), FailedWith(CompileError(ExchangeError::count(12))));
+}
+
+// Above 100 the error names tile 7, and above 200 it names phase 2 as well.
+[[nodiscard]] Result<int> place(int v) {
+  if (v > 200)
+    return memory_error_on(7, "full", 2);
+  if (v > 100)
+    return memory_error_on(7, "full");
+  return v;
+}
+// The first call goes through VORN_ASSIGN_OR_RETURN and the second through VORN_TRY, so the
+// arguments choose the macro that has to carry the error.
+[[nodiscard]] Result<int> place_both(int first, int second) {
+  VORN_ASSIGN_OR_RETURN(int placed, place(first));
+  VORN_TRY(place(second));
+  return placed;
+}
+
+TEST(CompileErrorTest, PropagationKeepsTileAndPhase) {
+  EXPECT_THAT(place_both(1, 2), HasValue(1));
+  EXPECT_THAT(place_both(1, 101), FailedWith(CompileError::memory_on(7, "full")));
+  EXPECT_THAT(place_both(1, 201), FailedWith(CompileError::memory_on(7, "full", 2)));
+  // Both calls would fail here, and the first error is the one returned.
+  EXPECT_THAT(place_both(101, 201), FailedWith(CompileError::memory_on(7, "full")));
+  EXPECT_THAT(place_both(201, 101), FailedWith(CompileError::memory_on(7, "full", 2)));
 }
 
 TEST(NumericTest, AlignU32) {
